When a search fails, the Find message always says "The search text was not found", even where that misleads. The current cell may contain the text, the search may have been held to one column, Find Next may have stopped before covering all its cells, or the grid may have no cells to search. A transcriber can wrongly conclude that a name is absent from the batch. The message should keep its sentence and add what applies: the current cell matches where the search ended on it, which column was searched, cells remain unsearched, or there was nothing to search. A complete search of the whole grid without a match keeps today's text.

Every failed scan ends in `notFound()`, which shows one fixed sentence, "The search text was not found", under the title "Find". The function looks at none of the search state, so four different situations produce the same box. In some of them the sentence is more than terse: it suggests something untrue about the grid.

The clearest case is the start cell. In `ReportNotFound()`, when `mStartIsCurrent` is set and the position steps onto `mStartRow`, `mStartCol`, the function does not return false, so the scan ends without testing that cell. If the only match is the cell the transcriber is standing on, the box denies a text that is in plain view. The class documents that the current cell is never reported as a hit, so I keep that result and explain it in the message instead.

The second case comes from Find Next. It searches on from the last position, but the stopping cell is the grid's current cell at the moment of the call. If the transcriber has moved the grid since the last hit, the scan can meet the current cell long before it has been round the range. Take a column search in a grid with 10 rows, so data rows 2 to 9, where the last hit was row 5, the current cell is row 7 and another match is in row 9. The scan tests row 6, steps onto row 7 and ends. Today the box says only that the text was not found.

With the new lines, `rangeSize()` gives 8 for that column, `endedOnCurrent` is true and `due` is therefore 7, while `mTested` is 1. The first sentence is followed by a line naming the column and by "Some cells were not searched yet. Find Next searches on from here." That advice holds because the position has been left on the stopping cell, so the next call should start its lap there and reach row 9.

A second example is a grid of 4 rows and 3 columns, which has four data cells, with "Smith" only in the current cell. A search from that cell tests the other three and then steps back onto it. `mTested` is 3 and `due` is 3, so nothing is claimed to be unsearched, but `CellMatches()` is true for the position and the box adds "The current cell contains it." The present lines show the bare sentence here too.

The remaining two cases are simpler. With `mFindInCol` set, a miss says nothing about the other columns, and the transcriber may have forgotten the setting, so the message names the column. I take the title from row 0 and fall back to the column number when the title is blank, because a bare number is harder to match to the screen. When `rangeSize()` is 0 or less, the message says that there are no cells to search. That branch must not touch the position or the count, since `FindNext()` reports it before the scan sets either.

I could make the scan always cover its whole range, so that the early stop disappears. That would change which calls succeed, and the class states that a search stops at the start cell, so callers probably rely on it. `Form1` and `frmFind` call `FindNext()` and `Find()` and should keep getting the same results. Only the wording of the box changes.

I also considered passing a reason into `notFound()`, but its signature is declared in the header, and the state it needs is already in the members when it runs. The one subtle point is that the position and `mTested` must still be as the scan left them, so I note that beside the call in `ReportNotFound()`. The column name needs only the grid's public interface, so it fits as a small local function next to the row and column constants.

The original sentence stays as the first line, and the additions follow on lines of their own. A complete search of the whole grid with no match, not even in the current cell, adds none of them, so its prompt is exactly the present text, as are the style and the title. More than one addition can apply at once, for example a column search that stops early on a matching cell, so I collect them in a list instead of choosing one. It still has to be checked whether any existing test compares the full prompt in one of the four special cases.

Tests should pin down the prompt for each situation: a full miss with the sentence alone, a match only in the current cell, a column search with and without a title, an early stop after the grid has moved, and a grid without data rows. The early stop deserves a second `FindNext()` that reaches the remaining match, because the message promises exactly that. Each failure should still show a single box.

@@ -6,13 +6,26 @@
 #include "core/clsEvents.h"
 #include "grid/FlexGrid.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 // Row 0 holds the column titles and row 1 the first page line; column 0
 // the row numbers.
+constexpr int TitleRow = 0;
 constexpr int FirstDataRow = 2;
 constexpr int FirstDataCol = 1;
+
+// How a message names a column: by its title in quotes, or by its number
+// where the title is blank.
+QString columnName(const FlexGrid &grid, int col)
+{
+    const QString title = VbTrim(grid.TextMatrix(TitleRow, col));
+    if (title.isEmpty())
+        return QString::number(col);
+    return QStringLiteral("\"%1\"").arg(title);
+}
 } // namespace
 
 void Searcher::setFindText(const QString &text)
@@ -67,6 +80,8 @@
 
     const EventsOffGuard eventsOff;
     if (rangeSize() <= 0) {
+        // Nothing was scanned: the position and the count are still those
+        // of an earlier search, and the message does not use them.
         notFound();
         return false;
     }
@@ -106,6 +121,8 @@
         if (!(mStartIsCurrent && mFoundRow == mStartRow && mFoundCol == mStartCol))
             return false;
     }
+    // The message is worked out from the position and the count as the scan
+    // leaves them here.
     notFound();
     return true;
 }
@@ -139,6 +156,30 @@
 
 void Searcher::notFound()
 {
-    SystemMessageBox(QStringLiteral("The search text was not found"), Mb::Exclamation,
-                     QStringLiteral("Find"));
+    // The first line is always the same; the others tell what the search
+    // left out, so that the transcriber does not take the text for absent.
+    QStringList lines{QStringLiteral("The search text was not found")};
+    const int range = rangeSize();
+    if (range <= 0) {
+        lines << QStringLiteral("There are no cells to search.");
+    } else {
+        // A scan that steps onto the grid's current cell ends there without
+        // testing it.
+        const bool endedOnCurrent = mStartIsCurrent && mFoundRow == mStartRow
+                                    && mFoundCol == mStartCol;
+        if (endedOnCurrent && CellMatches())
+            lines << QStringLiteral("The current cell contains it.");
+        if (mFindInCol) {
+            lines << QStringLiteral("The search was held to column %1.")
+                         .arg(columnName(*mGrid, mFoundCol));
+        }
+        // A scan that set out from another cell than the start cell can end
+        // before it has been round the whole range.
+        const int due = endedOnCurrent ? range - 1 : range;
+        if (mTested < due) {
+            lines << QStringLiteral("Some cells were not searched yet. "
+                                    "Find Next searches on from here.");
+        }
+    }
+    SystemMessageBox(lines.join(QLatin1Char('\n')), Mb::Exclamation, QStringLiteral("Find"));
 }
